The saturating arithmetic behind the date code builds only with GCC, Clang and compatible compilers, because it relies on their overflow built-ins. Make it build with any standard C++ compiler, such as MSVC. Sums and products must still clamp to the same qint64 limits as today.

Both satAdd and satMul detect overflow with __builtin_add_overflow and __builtin_mul_overflow. These are extensions of GCC and Clang, so a compiler without them, such as MSVC, rejects both functions and everything else in this source goes with them. Nothing about saturating a qint64 needs an extension, because std::numeric_limits already supplies the two limits. I have not checked whether other parts of the program also hold back such a build, but this dependency is worth lifting on its own.

I could keep the built-ins and put a fallback behind a preprocessor check. That would leave two implementations, and a mistake in the fallback would go unnoticed by anyone building with GCC or Clang. I prefer one plain C++ version that every compiler builds and every test run exercises. It has to decide before it calculates, since signed overflow is undefined behaviour and cannot be inspected afterwards. For a sum, I compare a with the limit minus b, which is safe once the sign of b is known. For a product, I compare one factor with the limit divided by the other.

The product needs more care. A zero factor returns early, which also rules out division by zero. If the signs match, only the upper limit can be exceeded, and two negative factors turn the comparison around. If the signs differ, only the lower limit matters, and I always divide it by the positive factor. That way the smallest qint64 is never divided by -1, which would itself overflow. Integer division truncates towards zero, so these comparisons are exact and products that just fit are still returned unclamped.

For example, satMul(2562047788015215, 3600) gives 9223372036854774000 under both versions, while a first factor one higher gives the qint64 maximum under both. Likewise, satAdd of the qint64 maximum and 1 stays at the maximum. The Date setters are already tested with extreme values such as SetSecond at the qint64 maximum, and those expectations should hold unchanged. Tests should also cover the qint64 minimum and negative fields through the public setters, because the comparisons now depend on sign.

@@ -66,21 +66,31 @@
 const qint64 kMinSecond = kMinDays * kSecondsPerDay;
 const qint64 kMaxSecond = kMaxDays * kSecondsPerDay + kSecondsPerDay - 1;
 
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+
 qint64 satAdd(qint64 a, qint64 b)
 {
-    qint64 r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return r;
+    if (b > 0 && a > kLargest - b)
+        return kLargest;
+    if (b < 0 && a < kSmallest - b)
+        return kSmallest;
+    return a + b;
 }
 
 qint64 satMul(qint64 a, qint64 b)
 {
-    qint64 r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
-        return (a < 0) == (b < 0) ? std::numeric_limits<qint64>::max()
-                                  : std::numeric_limits<qint64>::min();
-    return r;
+    if (a == 0 || b == 0)
+        return 0;
+    // Division truncates towards zero, so the comparisons are exact. kSmallest is only ever
+    // divided by the positive factor: kSmallest / -1 would overflow.
+    if ((a < 0) == (b < 0)) {
+        if (a > 0 ? a > kLargest / b : a < kLargest / b)
+            return kLargest;
+    } else if (a > 0 ? b < kSmallest / a : a < kSmallest / b) {
+        return kSmallest;
+    }
+    return a * b;
 }
 
 qint64 secondsOf(qint64 hour, qint64 minute, qint64 second)
